When the session drops something we hold, the service handles it badly. Asking for screen-saver prevention while it counts as active reports success even if the prevention is already gone, and the next refresh then switches it off. Such a request should check the prevention and take a new one if it is lost, returning the usual error if that fails. Releasing a power assertion or prevention that is known to be lost should also stop logging a possible leak as an error, because that sends people looking for a leak that does not exist. A debug line is enough.

The weak point is the early return in startScreenSaverPrevention(). If screenSaverActive_ is set, it returns std::nullopt, which a caller reads as "the prevention is in place". But screenSaverActive_ only records that we started one and have not stopped it since. Whether the session still honours it is known only to the adapter, and we ask the adapter only from the refresh, every kScreenSaverRefreshSeconds, which is 4.0 seconds.

So there is a window in which the session has dropped the prevention and we have not noticed. A caller that asks during this window gets success, and shortly afterwards the refresh finds the loss, stops everything and emits screenSaverPreventionFailed. The caller wanted the prevention at that very moment, and a new one could have been taken for it. Suppose we hold id 7 and confirmUserActivity(7) would return -5. Today the call returns std::nullopt, id 7 stays recorded, and the next tick switches the prevention off. With the change, the call sees -5, releases 7, asks startUserActivity for a new prevention, gets for instance id 8, and returns std::nullopt with a prevention that is really held.

To find out, I call confirmUserActivity rather than isAlive. The refresh already relies on it for the same question, it renews the prevention where the session needs that, and its contract says that it never waits on another process, so it is cheap enough for this path. When it returns 0, the request ends as before, with std::nullopt and the same id, and the running timer is left alone.

The tempting alternative is to recover inside refreshScreenSaverPrevention(), so that a loss heals without anyone asking. I decide against it. screenSaverPreventionFailed is documented as emitted when a periodic refresh fails and the prevention switches itself off, and observers may depend on that. A silent retry there would change when they are told. An explicit request is different, because the caller has just said that it wants the prevention and is waiting for a result.

If the replacement cannot be taken, the call returns the screenSaverPreventionFailed error kind with the platform status, just as a first start does. By then the lost prevention has been given up, so screenSaverActive_ is false and no timer is left. I do not emit the signal in this case, since the caller already holds the failure as a return value and would otherwise probably handle it twice.

The order matters. The old record is released and stopScreenSaverPrevention() resets the timer before startUserActivity is called, so at most one prevention of ours exists at any time. The refresh period then starts again together with the new prevention. The comment above the assignment of screenSaverAssertionID_ has to say this, because until now it explains the guarantee only through the refresh.

Releasing a lost prevention brings up the second problem. The record still has to be released, because the adapter keeps it, but if that release returns a non-zero status, the present code logs "It may be leaked." at error level. For a prevention that confirmUserActivity has just reported lost, that is wrong: nothing is keeping the screen on, so nothing can leak. If I left this alone, the new recovery path would produce the same false alarm, and a failed refresh can produce it already.

The power assertion has the same flaw in stop(). The application state asks isAssertionAlive() before it keeps the current assertion, and calls start() when that does not hold, so replacing an assertion that the system dropped is a normal recovery. That replacement probably goes through stop(). Take id 3, already dropped, with release(3) returning -2. Today the log gets the error "Releasing the power assertion failed: -2. Assertion may be leaked." With the change it gets the debug line "Releasing the lost power assertion gave -2; nothing is leaked". An assertion that is still alive and fails to release keeps its error, word for word.

In stop() the liveness question has to come before the release, because the id is invalid afterwards whatever the status. An assertion could still vanish between the two calls, and a failing release would then be logged as an error. That window is tiny and errs on the cautious side, so I accept it. The check sits behind the isActive_ guard, so calling stop() with nothing held still makes no platform call.

A small file-local function, releaseLost, covers all three places. It releases the id, sets the caller's variable to 0 and logs a failure at debug level. Setting the id to 0 suits stopScreenSaverPrevention(), which already skips its release for a zero id, so it can follow releaseLost without releasing twice. The comment there about releasing after a failed refresh is no longer true and has to change. A free function also avoids adding a member to the class declaration.

Tests should pin down a repeated request while the prevention holds, which must keep the id and take no second prevention. They should also cover a repeated request after a loss, expecting exactly one release of the old id and a new id that is refreshed afterwards, and the same case with startUserActivity failing, expecting the error, an inactive service and no signal. A failed refresh must still release once and emit once. For the log, a failing release should give an error while the assertion is alive and no error once it has been dropped.

@@ -1,10 +1,24 @@
 #include "Core/SleepPreventionService.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Support/Localization.h"
 
 namespace torvel {
+
+namespace {
+
+/// Releases an assertion or prevention that the system has already dropped, and zeroes `id`. The
+/// release is still needed, because the adapter keeps its record until then; but nothing is held any
+/// more, so a failure leaks nothing and is no error. `what` names the lost thing in the log.
+void releaseLost(PowerAssertions& assertions, const Logger& log, std::uint32_t& id,
+                 std::string_view what) {
+    const std::int32_t status = assertions.release(std::exchange(id, 0));
+    if (status != 0) log.debug("Releasing the lost {} gave {}; nothing is leaked", what, status);
+}
+
+}  // namespace
 
 std::string SleepPreventionError::localizedDescription(const Localization& texts) const {
     const char* key =
@@ -43,8 +57,15 @@
 
 void SleepPreventionService::stop() {
     if (!isActive_) return;
-    const std::int32_t status = assertions_.release(assertionID_);
-    if (status != 0) log_.error("Releasing the power assertion failed: {}. Assertion may be leaked.", status);
+    // Asked before the release, since the id means nothing afterwards.
+    if (isAssertionAlive()) {
+        const std::int32_t status = assertions_.release(assertionID_);
+        if (status != 0) {
+            log_.error("Releasing the power assertion failed: {}. Assertion may be leaked.", status);
+        }
+    } else {
+        releaseLost(assertions_, log_, assertionID_, "power assertion");
+    }
     // The id is invalid whatever the status; a later start() takes a fresh assertion.
     assertionID_ = 0;
     isActive_ = false;
@@ -52,15 +73,25 @@
 }
 
 std::optional<SleepPreventionError> SleepPreventionService::startScreenSaverPrevention() {
-    if (screenSaverActive_) return std::nullopt;
+    if (screenSaverActive_) {
+        // The session may have dropped the prevention since the last refresh. The caller wants it now,
+        // so a lost one is replaced here instead of being switched off by the next tick.
+        const std::int32_t status = assertions_.confirmUserActivity(screenSaverAssertionID_);
+        if (status == 0) return std::nullopt;
+
+        log_.info("The screen-saver prevention was lost: {}. Starting it again.", status);
+        releaseLost(assertions_, log_, screenSaverAssertionID_, "screen-saver prevention");
+        stopScreenSaverPrevention();  // the timer goes too; the new prevention gets its own
+    }
 
     const AssertionResult result = assertions_.startUserActivity(kScreenSaverAssertionName);
     if (result.status != 0) {
         log_.error("Starting the screen-saver prevention failed: {}", result.status);
         return SleepPreventionError{SleepPreventionError::Kind::screenSaverPreventionFailed, result.status};
     }
-    // One prevention is held for as long as it runs; the refresh only confirms (or renews) it, so at
-    // most one of ours exists at any time.
+    // One prevention is held for as long as it runs; the refresh only confirms (or renews) it, and a
+    // lost one is released above before its replacement is taken, so at most one of ours exists at any
+    // time.
     screenSaverAssertionID_ = result.id;
     screenSaverActive_ = true;
     // The handle is ours: destroying it (in stop or our destructor) cancels the timer, so the tick
@@ -77,6 +108,7 @@
     if (status == 0) return;
 
     log_.error("The screen-saver prevention failed during refresh: {}", status);
+    releaseLost(assertions_, log_, screenSaverAssertionID_, "screen-saver prevention");
     stopScreenSaverPrevention();  // destroys the timer we are running in; the scheduler allows that
     screenSaverPreventionFailed.emit();
 }
@@ -85,7 +117,8 @@
     if (!screenSaverActive_) return;
     screenSaverTimer_.reset();
     if (screenSaverAssertionID_ != 0) {
-        // Released even after a failed refresh: the adapter still keeps its record of the prevention.
+        // Not known to be lost, so a failed release may leave it in force. A prevention found lost has
+        // been released already, and its id is 0 here.
         const std::int32_t status = assertions_.release(screenSaverAssertionID_);
         if (status != 0) {
             log_.error("Releasing the screen-saver prevention failed: {}. It may be leaked.", status);
